CReportImageData takes on pictures it cannot carry and records them as something else. LoadFile accepts a directory, or a file whose first bytes cannot be read, as a metafile, so the item loses the picture it had. Write stores held bytes beyond the range of the record's 32-bit length with a wrapped length, which makes the rest of the report unreadable. LoadFile should return false in those cases and leave the item as it is. Write should fail the stream before storing any of such an item. Short or empty files must still load as they do today.

LoadFile opens the path with an ifstream and treats a successful open as proof that there is a file to show. After that it releases the registration, clears m_data, assigns m_path and only then reads the first 14 bytes. The result of that read is judged by gcount alone: two or more bytes starting with BM mean kImageBitmapFile, and everything else means kImageMetafile. A read that fails outright therefore ends in the same place as a short metafile.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the read fails, so the open check does not stop it. Suppose the item holds a bitmap and LoadFile is given /tmp. Today m_data is emptied, m_path becomes /tmp, gcount is 0, the kind becomes kImageMetafile, the views are notified and the caller gets true. The old picture is gone and nothing says why.

A device error on a real file takes the same route. The stream opens, the read sets badbit, and the item ends up as a metafile that probably draws nothing. The comment at the top of LoadFile says that a file which cannot be opened must not cost the item its picture. A file that opens but cannot be read deserves the same treatment, because the user loses just as much.

The cure is to settle the kind before the item is touched. I move the open and the header read into a helper in the anonymous namespace, KindOfFile, which returns kImageNone when there is no readable file. LoadFile calls it first and returns false on kImageNone. Only after that does it release the registration and replace the bytes, the path and the kind. With /tmp, the new lines return false, and the held bitmap stays with no notification sent.

I use kImageNone as the failure value because the enum already has it for "no picture" and a file that loads can never have that kind. An optional would say the same with one more layer. Keeping the read inside LoadFile and saving the old members for a rollback is another possibility, but it is worse: the registration would already have been given back, so the rollback would have to restore a count in the shared cache as well.

For directories I test is_directory explicitly instead of relying on badbit. Whether a failed directory read sets badbit or merely looks like end of file depends on the standard library, and in the second case a directory would still pass as an empty metafile. I take the overload with an error_code, so a path that cannot be examined does not throw; it falls through to the open, which then decides. I do not demand a regular file, because that would also turn away special files that can be read today.

Short files need care, since a read of 14 bytes from a 5-byte file also fails. That failure sets eofbit and failbit but not badbit, so the helper must ask for bad() and not for the stream's general state. A 2-byte file reading BM still gives kImageBitmapFile, and an empty file still gives kImageMetafile with a true result. A stricter rule that rejects empty files would change what callers rightly get now, so I leave it out.

The callers already handle a false result. The report header passes LoadFile's return value on, and the picture choice dialog acts only when it is true. Both will simply see false for a directory or an unreadable file, as they do for a missing one. No signature changes, and the path argument keeps its meaning.

The other half of the problem is in Write. The length of held data is stored with a static_cast of m_data.size() to std::uint32_t, while the out.write that follows uses the full size. If m_data holds 4294967301 bytes, the stored length is 5, but all 4294967301 bytes go out. A reader that trusts the length takes 5 bytes and then interprets pixel data as the next part of the report, so one oversized picture damages everything stored after it.

The record format has no room for a larger length and must not change, so the only honest answer is to refuse. I compare the size with the largest std::uint32_t before the base record is written, set failbit on the stream and return. A size of 4294967295 is still stored as before, because the comparison is strictly greater. Checking at the top, not beside the cast, means that the item leaves no base record or tag behind.

Write returns void, so the stream state is the only channel for this failure. Once failbit is set, later output to the same stream has no effect until someone clears it. Whether the code that saves a report examines the stream at the end still has to be checked; it probably does, since a full disk shows up the same way. The limit is a std::uint64_t constant, which keeps the comparison meaningful whatever the width of size_t.

Tests should give an item held bytes, call LoadFile with a temporary directory, and expect false, the same kind, the same data, an empty path and no hint to an attached view. A second case should start from a registered bitmap file and check that its count in the cache is unchanged. Empty, one-byte and two-byte BM files should be pinned with their present kinds. The oversized Write needs more than 4 GiB of memory, so it suits a separate large test better than the ordinary run.

@@ -3,14 +3,18 @@
  * binary report stream and XML. The kind decides which of path and bytes is filled; SetBitmapData,
  * LoadFile and Read replace kind, path and bytes together and then notify the views. A bitmap path
  * is counted in the shared file cache only once something asks for its parts, so that count has to
- * be given back under the old path before the path changes.
+ * be given back under the old path before the path changes. A picture that cannot be carried is
+ * refused, not recorded as something else: LoadFile keeps the present picture when the new file
+ * cannot be read, and Write fails the stream when the held bytes outgrow the record's length.
  */
 #include "reports/model/header/ReportImageData.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -23,6 +27,8 @@
 constexpr std::uint16_t kFirstImageVersionWithKind = 18;
 // Held data is read in pieces, so a corrupt length cannot reserve memory up front.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The record states the length of held data in 32 bits; more bytes than this cannot be stored.
+constexpr std::uint64_t kMaxStoredData = std::numeric_limits<std::uint32_t>::max();
 
 // Grows the vector by one chunk at a time, each filled before the next is added: a length of
 // 150000 is taken as 65536, 65536 and 18928 bytes. If the stream ends early the result is false
@@ -41,6 +47,33 @@
         left -= piece;
     }
     return true;
+}
+
+// Tells a bitmap file from a metafile by the file's first bytes. kImageNone means that there is no
+// file to read: the path cannot be opened, names a directory, or fails with an error while the
+// first bytes are read.
+EReportImageKind KindOfFile(const std::filesystem::path& path)
+{
+    // Some systems open a directory like a file and fail only the read, and not every library
+    // reports that as an error, so directories are asked for by name. If the question itself
+    // fails, the answer is false and the open below decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return kImageNone;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return kImageNone;
+    // The first 14 bytes are a bitmap file's header; only its signature matters here.
+    char head[14] = {};
+    file.read(head, sizeof head);
+    // Only badbit is a read error. A file shorter than 14 bytes sets failbit and eofbit, and that
+    // is no reason to refuse it.
+    if (file.bad())
+        return kImageNone;
+    // For a short file gcount decides: two bytes reading BM are enough for a bitmap, while an
+    // empty or one-byte file becomes a metafile.
+    const bool bitmap = file.gcount() >= 2 && head[0] == 'B' && head[1] == 'M';
+    return bitmap ? kImageBitmapFile : kImageMetafile;
 }
 
 }  // namespace
@@ -112,31 +145,34 @@
 
 bool CReportImageData::LoadFile(const CStr& path)
 {
-    // A file that cannot be opened must not cost the item the picture it has.
-    std::ifstream file(std::filesystem::path(path.ToUtf8()), std::ios::binary);
-    if (!file)
+    // A file that cannot be opened or read must not cost the item the picture it has, so the kind
+    // is settled before anything is released or replaced.
+    const EReportImageKind kind = KindOfFile(std::filesystem::path(path.ToUtf8()));
+    if (kind == kImageNone)
         return false;
     ReleaseRegistration();
     m_data.clear();
     m_path = path;
-    // The first 14 bytes are a bitmap file's header; only its signature matters here.
-    char head[14] = {};
-    file.read(head, sizeof head);
-    // A file shorter than 14 bytes fails the read, so gcount decides: two bytes reading BM are
-    // enough for a bitmap, while an empty or one-byte file becomes a metafile.
-    m_imageKind = (file.gcount() >= 2 && head[0] == 'B' && head[1] == 'M') ? kImageBitmapFile : kImageMetafile;
+    m_imageKind = kind;
     NotifyViews(kHintContents);
     return true;
 }
 
 void CReportImageData::Write(std::ostream& out) const
 {
+    // A wrapped length would make a reader take the rest of the picture for the next record. The
+    // stream is failed before the base record, so no part of the item is stored.
+    if (m_data.size() > kMaxStoredData) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     CReportDataItemBase::Write(out);
     WriteLE<std::uint16_t>(out, GetTag());
     WriteLE<std::uint16_t>(out, GetVersion());
     WriteLE<std::uint8_t>(out, m_imageKind);
     switch (m_imageKind) {
     case kImageBitmapData:
+        // The size was checked on entry, so the cast keeps its value.
         WriteLE<std::uint32_t>(out, static_cast<std::uint32_t>(m_data.size()));
         out.write(reinterpret_cast<const char*>(m_data.data()), static_cast<std::streamsize>(m_data.size()));
         break;
